Calling connect() after the chat client has quit or restarted reports success, although the old connection is dead. connect() should notice that the peer has closed its end and establish a fresh connection, or return an error, so that an owner can recover with the same client object.

At present connect() returns success whenever fd_ is not negative. That only proves that a descriptor was stored at some point, not that anybody is still at the other end. When the chat client exits, the kernel marks our socket as hung up, but fd_ keeps its value. connected() is declared as fd_ >= 0, so it can't reveal the loss either. An owner who calls connect() to recover is told that all is well and stays on the dead socket.

I want connect() to ask the kernel about the stored descriptor before trusting it. A poll with a zero timeout and no requested events suits this, because poll reports POLLHUP and POLLERR even when they are not requested. It doesn't wait and consumes nothing, so a live connection with unread frames is left untouched. A trial recv would need extra care to avoid taking bytes from a frame. Sending a ping would put extra traffic on a healthy connection and require waiting for an answer.

Suppose fd_ is 7 and the peer has closed its socket. Today connect() returns success and fd_ stays 7. With the check, poll returns 1 with POLLHUP set, so descriptor 7 is closed, fd_ becomes -1 and the normal search over candidate_paths() runs. If that search finds no socket, the caller gets "no chat client socket found" instead of a false success. If fd_ is 7 and the peer is alive, poll returns 0 and connect() still returns success at once, even when data is waiting. If poll itself fails, I keep the connection, since that says nothing about the peer.

The old descriptor should be closed directly, without a goodbye frame, because no peer is left to read it. The comment above connect() also has to mention the lost connection. A test should connect to a fake server, close the server's accepted socket, call connect() again and expect a second handshake. It should also check that a repeated connect() on a live connection causes no new handshake, and that an error comes back once the server's socket file is gone and no other candidate exists.

@@ -97,6 +97,14 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// True once the peer has closed its end. Returns at once and consumes no bytes, so frames that
+// still wait to be read stay where they are.
+bool peer_gone(int fd) {
+    // poll reports a hang-up or an error even when no events are requested.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The peer's own words in a close frame or an error answer.
@@ -188,10 +196,16 @@
     return {};
 }
 
-// Does nothing when already connected. Otherwise the descriptor stays open only if the handshake
-// is answered by READY; the other outcomes close it before returning the error.
+// Does nothing while a connection is alive; one that the peer has closed is dropped and replaced.
+// The new descriptor stays open only if the handshake is answered by READY; the other outcomes
+// close it before returning the error.
 core::Status Client::connect() {
-    if (fd_ >= 0) return {};
+    if (fd_ >= 0) {
+        if (!peer_gone(fd_)) return {};
+        // No goodbye here, since nobody is left to read it.
+        ::close(fd_);
+        fd_ = -1;
+    }
     std::string last = "no chat client socket found";
     for (const auto& path : candidate_paths()) {
         struct stat st {};
